The stress test for the cache records its findings in loose counters, and each check adds to them in its own form: some add one when a condition is true, one adds when it is false, and others increment inside a branch. The rules for an acceptable get sit deep inside the thread loop, where they are hard to review. Please make the bookkeeping uniform, and make those rules readable on their own. The operation mix, the random draws for a given seed, the accepted outcomes, the printed summary and the final expectations must keep their meaning.

The test counts seven things. `decodeCount` is declared on its own near the top, because the scripted decode uses it. The other six, from `gets` to `tooManyWorkers`, share one line after the slot is opened. They all serve one purpose, which is to describe what the run does and whether anything goes wrong, yet nothing at their declarations says which are plain totals and which must end at zero. A reader learns that only from the comment at the top of the file and the expectations at the end.

The larger problem is how violations are recorded. `wrongFrame` and the `badStatus` of a request add `1 : 0` from a condition that describes the failure. `badPattern` adds `0 : 1` from a condition that describes success. `tooManyWorkers` is incremented inside an `if`, and the `badStatus` of a get is incremented in the `default` of a `switch`. These are five expressions of one idea, and one of them has the opposite sense. In a test whose value lies in its counters, a reversed ternary is an easy mistake to make and a hard one to notice.

The get branch is also the deepest part of the loop. It sits inside a lambda, a `while` and an `else if`, and then opens a `switch`. The comment that explains the allowed outcomes stands between two `case` labels, so it reads as if it described only `ERROR_NO_CACHE_JOB`, although it covers all three failure codes. I want that policy in one place, with its explanation directly above it.

I therefore gather the counters in a small struct, `Tally`, and add one helper, `CountUnless`, which takes a condition that must hold and the counter to raise when it does not. Every violation is then written in the positive sense: the frame equals the one asked for, the pattern is right, the status is an accepted one, the worker count is within the maximum. The comment on the struct states that the last four counters are violations.

I considered replacing the counters with gtest expectations inside the threads. I reject that because a persistent fault could then print a failure on each pass of a loop that runs for many seconds, and the summary of how often something happened would be lost. Counting during the run and checking after the join suits this test. I also leave the roll thresholds as they are: an enum of operations would add more code than it removes, and the existing comment already explains the ranges.

Only the get moves into its own function, `GetChecked`. It has several outcomes and two counters for plain totals, so a name and a comment help it. The request check is a single condition once it uses `CountUnless`, and so is the worker check. Moving those two out would separate short statements from the comments that justify them, so they stay where they are.

The `switch` becomes a test for `ERROR_NONE` followed by one condition naming `ERROR_READ_FAILED`, `ERROR_FAILED` and `ERROR_NO_CACHE_JOB`. Take a get that returns `ERROR_FAILED`, which is 20. Today it matches a `case` and reaches `break`, so `badStatus` does not move. In the new form the condition is true and `CountUnless` does nothing. Now take `ERROR_JOB_NOT_FINISHED`, which is 39. Today it falls to `default` and adds one to `badStatus`. In the new form none of the three comparisons matches, so the same counter rises by one.

The worker limit needs care because its comparison is inverted. Today the counter rises when `WorkerCount()` is greater than the larger of 1 and `MaximumWorkers()`. The positive form is less than or equal to that same value. With the maximum of 4 used here, a count of 4 leaves `tooManyWorkers` alone under both forms, and a count of 5 raises it under both. The floor of 1 stays, together with its comment about a maximum of 0.

Replaying a seed depends on the random draws, so I must not disturb them. The decode still seeds its generator from the seed and `fetch_add(1)` on a counter that starts at zero; only the counter's name changes, to `decodes` in the struct. The helpers draw no random numbers, so the sequence in each thread is unaffected. A fixed seed therefore gives the same draws as before, within the limits of thread timing that the test already admits.

Lifetime is the other point to check. The decode captures by reference, so its counter has to outlive every worker that may still be decoding. I declare the whole `Tally` where `decodeCount` stands now, before the decode lambda and before the slot. The other six counters thereby move earlier in the function, which only extends their lifetime. Their members remain `std::atomic<u64>`, so concurrent increments are as safe as they are now.

Within a get, the order of work stays the same. `gets` is raised before `GetJob` is called, the frame number is compared for every outcome, and only a status of `ERROR_NONE` raises `delivered` and leads to `HasPattern`. A job that carries the wrong frame number and also an unexpected status still counts in both `wrongFrame` and `badStatus`, because neither check cuts the other short. The job is still held in a local `shared_ptr` while its pattern is compared, so the buffer cannot go back to the pool during the check.

The final expectations have to pin down what they do today: at least one delivered frame, and zero in each of the four violation counters. I keep all five and only read the values through the struct, as I do in the printed summary, whose wording does not change. The one visible difference is that a failing expectation prints its expression with the `tally.` prefix. No new test is needed, since this test is itself the user of the helpers. `<atomic>` and `<algorithm>` are already included for the types and the `std::max` call involved.

@@ -40,6 +40,42 @@
 constexpr u64 kCapacity = 16;
 constexpr u64 kMaximumWorkers = 4;
 
+// Everything the run counts: the workers add to decodes, the six threads to the rest. The last four
+// are violations, which stay at zero in a correct run.
+struct Tally {
+    std::atomic<u64> decodes{0};
+    std::atomic<u64> gets{0};
+    std::atomic<u64> delivered{0};
+    std::atomic<u64> wrongFrame{0};
+    std::atomic<u64> badPattern{0};
+    std::atomic<u64> badStatus{0};
+    std::atomic<u64> tooManyWorkers{0};
+};
+
+// Adds one to the violations when a condition that must hold does not.
+void CountUnless(bool holds, std::atomic<u64>& violations) {
+    if (!holds) {
+        ++violations;
+    }
+}
+
+// Waits for the frame and checks what comes back. A failed or thrown decode, or a job dropped by a
+// flush or close, are all allowed outcomes.
+void GetChecked(Cache& cache, u64 frame, Tally& tally) {
+    ++tally.gets;
+    const std::shared_ptr<ICacheJob> job = cache.GetJob(frame, INTENT_SPECIFIC);
+    CountUnless(job->GetFrame() == frame, tally.wrongFrame);
+    const core::eError status = job->GetStatus();
+    if (status == core::ERROR_NONE) {
+        ++tally.delivered;
+        CountUnless(testing::HasPattern(*job, frame), tally.badPattern);
+        return;
+    }
+    CountUnless(status == core::ERROR_READ_FAILED || status == core::ERROR_FAILED ||
+                    status == core::ERROR_NO_CACHE_JOB,
+                tally.badStatus);
+}
+
 // Six threads mix every operation, closing and reopening the cache among them, while the workers
 // take 0 to 2 ms, fail one decode in ten and throw in one of fifty.
 TEST(CacheStressConcurrencyTest, SixThreadsMixEveryOperation) {
@@ -52,12 +88,12 @@
     testing::Watchdog watchdog("cache chaos, seed " + std::to_string(seed), std::chrono::seconds(seconds + 60));
 
     testing::LogCapture log; // the workers log the exceptions; they all end before it does
-    std::atomic<u64> decodeCount{0};
+    Tally tally;
     std::atomic<int> alive{0};
     const testing::ScriptedDecode decode = [&](u64 frame, std::vector<u8>* buffer, u64* pitch, FrameInfo*) {
         // Each decode seeds its own generator from the seed and a running count, so the draws
         // follow the seed, though which frame gets which draw still depends on thread timing.
-        std::mt19937_64 random(seed ^ (decodeCount.fetch_add(1) * 0x9E3779B97F4A7C15ull));
+        std::mt19937_64 random(seed ^ (tally.decodes.fetch_add(1) * 0x9E3779B97F4A7C15ull));
         std::this_thread::sleep_for(std::chrono::microseconds(random() % 2001)); // the decode's work
         const u64 roll = random() % 100;
         if (roll < 2) {
@@ -76,7 +112,6 @@
 
     CacheSlot slot;
     slot.Open(make);
-    std::atomic<u64> gets{0}, delivered{0}, wrongFrame{0}, badPattern{0}, badStatus{0}, tooManyWorkers{0};
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::vector<std::thread> threads;
     for (u64 t = 0; t < 6; ++t) {
@@ -100,31 +135,16 @@
                     continue;
                 }
                 // Allows at least one worker, since a maximum of 0 still runs one.
-                if (cache->WorkerCount() > std::max<u64>(1, cache->MaximumWorkers())) {
-                    ++tooManyWorkers;
-                }
+                CountUnless(cache->WorkerCount() <= std::max<u64>(1, cache->MaximumWorkers()),
+                            tally.tooManyWorkers);
                 // Rolls 0 to 39 request, 40 to 74 get, 75 to 89 probe and 90 to 95 flush.
                 if (roll < 40) {
                     const core::eError e = cache->RequestFrame(frame, INTENT_GENERAL);
                     // ERROR_NO_CACHE_JOB is accepted because another thread may have closed this
                     // cache.
-                    badStatus += e != core::ERROR_NONE && e != core::ERROR_NO_CACHE_JOB ? 1 : 0;
+                    CountUnless(e == core::ERROR_NONE || e == core::ERROR_NO_CACHE_JOB, tally.badStatus);
                 } else if (roll < 75) {
-                    ++gets;
-                    const std::shared_ptr<ICacheJob> job = cache->GetJob(frame, INTENT_SPECIFIC);
-                    wrongFrame += job->GetFrame() != frame ? 1 : 0;
-                    switch (job->GetStatus()) {
-                    case core::ERROR_NONE:
-                        ++delivered;
-                        badPattern += testing::HasPattern(*job, frame) ? 0 : 1;
-                        break;
-                    case core::ERROR_READ_FAILED:
-                    case core::ERROR_FAILED:
-                    // A failed or thrown decode, or a job dropped by a flush or close, are all
-                    // allowed outcomes.
-                    case core::ERROR_NO_CACHE_JOB: break;
-                    default: ++badStatus;
-                    }
+                    GetChecked(*cache, frame, tally);
                 } else if (roll < 90) {
                     (void)cache->IsCached(frame);
                 } else {
@@ -150,14 +170,14 @@
     // the flush has seen that job done, and the buffer goes back to the pool only then.
     EXPECT_EQ(last->PooledBuffers(), last->BuffersMade()) << "every buffer made is back in the pool";
 
-    std::cout << "[ stress   ] " << gets.load() << " gets, " << delivered.load() << " frames, "
-              << decodeCount.load() << " decodes" << std::endl;
+    std::cout << "[ stress   ] " << tally.gets.load() << " gets, " << tally.delivered.load() << " frames, "
+              << tally.decodes.load() << " decodes" << std::endl;
     // At least one frame was delivered, so the run did real work.
-    EXPECT_GT(delivered.load(), 0u);
-    EXPECT_EQ(wrongFrame.load(), 0u);
-    EXPECT_EQ(badPattern.load(), 0u);
-    EXPECT_EQ(badStatus.load(), 0u);
-    EXPECT_EQ(tooManyWorkers.load(), 0u);
+    EXPECT_GT(tally.delivered.load(), 0u);
+    EXPECT_EQ(tally.wrongFrame.load(), 0u);
+    EXPECT_EQ(tally.badPattern.load(), 0u);
+    EXPECT_EQ(tally.badStatus.load(), 0u);
+    EXPECT_EQ(tally.tooManyWorkers.load(), 0u);
 }
 
 } // namespace
